On retail reports that show a date range, the range can be changed only one end at a time. To see last month's figures, the user opens the From picker, then the To picker, and then presses Run report, although the two days follow from today's date.

Offer the usual periods as buttons under the two dates: Today, Yesterday, Last 7 days, This month, Last month and Last quarter. One tap should set both dates and fetch the report. A button should look selected while the dates in force are its period. Picking a single date must still not start a fetch.

The range lives in two fields, `m_start` and `m_end`. The constructor fills them with the first of the current month at midnight and the current moment. After that the date picker in `pick()` replaces one of them per call. The comment there says that the new range is not fetched until `run()` is called, for example by Run report. So each change of period costs up to two pickers and a press of the button.

Take 17 March 2026 at 15:30. The screen opens with 1 March 00:00 to 17 March 15:30. A user who wants February has to pick 1 February as the start and 28 February as the end, and then run the report. If the end is picked first, the range briefly runs from 1 March to 28 February, because the assignment in `pick()` looks at one end only. For a period that follows from today's date this is needless work, and it also makes the user remember how long the month was.

The wanted behaviour is one button per common period. With the same clock, Last month should set 1 February and 28 February, Yesterday should set 16 March at both ends, and Last 7 days should set 11 to 17 March. Last quarter should set 1 October to 31 December 2025. Both ends are days that belong to the range, which matches how the two date buttons read.

I keep the date arithmetic in a small function in the unnamed namespace that takes the shortcut and today's date and returns two days. It does not touch the widget or the clock, so the rules can be read in one place. It also needs no new member, and the class declaration stays as it is. Names and captions sit in a table next to it, so the drawing code is one loop instead of six similar blocks.

The month rules are easiest to get right from the first day of the month. The day before the first of this month is the last day of the previous month, whatever its length, and the first of that day's month is the start. On 10 January 2026 this gives 31 December 2025 and then 1 December 2025, so the change of year needs no special case. A leap February works for the same reason, since `QDate` does the counting.

For the quarter I use the quarters that begin in January, April, July and October. The expression `(today.month() - 1) / 3 * 3 + 1` maps March to 1, April to 4 and December to 10. From the start of the current quarter, three months back is the start of the previous one, and one day back is its end. Moving by whole months from the first of a month never hits a shorter month, so `addMonths(-3)` is safe here.

The main design question is whether a tap should also fetch. The pickers do not, and that is sensible for them, because the other end may still have to change. A shortcut sets both ends, so there is nothing left to wait for, and asking for another press of Run report would keep part of the cost I want to remove. I therefore call `run()` after setting the range and leave `pick()` without a fetch. The comment in `pick()` should state this difference, or a later reader may take it for an oversight.

The click handler sets both fields, calls `redraw()` and then `run()`. The redraw comes first so that the date buttons show the new period while the request is out. Until the reply arrives, a report that is already on the page stays under the new dates. The same happens today after a date is picked, and here it ends with the reply instead of waiting for the user.

Two quick taps on different shortcuts start two overlapping runs. The existing check `m_runs.isLatest(ticket)` covers this: the first run finds that its ticket is no longer the newest and returns without showing anything. I need no extra guard, but the comment above that check mentions only a refresh, so I extend it to name the shortcut as well.

A till can stay on this screen past midnight. If the handler used the date from when the buttons were drawn, Today would mean yesterday after midnight. I therefore read `clockNow()` again inside the handler. The selected look is worked out at drawing time and can be out of date until the next redraw, but a tap always uses the current day. Going through `clockNow()` also lets a test fix the date.

The selected state comes from comparing the days in force with each shortcut's days, so I do not have to remember which button was tapped. This has useful effects. The screen opens with This month selected, because the constructor's range is the same two days, and picking another date clears the selection. Two buttons can be selected together: on 1 March both Today and This month mean that single day. I accept this, since both captions are then true.

The comparison has to use days and not moments. The constructor leaves `m_end` at 15:30 in the example, while a shortcut stores midnight, as the picker does. Comparing `QDateTime` values would leave This month unselected when the screen opens. Storing midnight for the end is acceptable for the reason that the comment in `pick()` gives, namely that the requests send only the date. I put that midnight form into one helper used by the constructor, the picker and the shortcuts, and the first of the month into another.

For the widgets I use plain checkable `QPushButton` objects in a grid of three columns. Six captions in one line would probably be too wide on a portrait screen, and two lines of three keep the area low. `trevkoCustom` offers chips, but the GST report probably uses them for its own mode choice above the range, and a second set of the same look could be confusing. The captions stay fixed English, like Run report beside them.

A test should set the clock to 17 March 2026 and tap each button, checking `startDate()` and `endDate()` by day and that one request goes out per tap. It should repeat Last month and Last quarter on a January date to cover the change of year. It should also check that This month is selected at opening, that picking another start date clears it and sends no request, and that a tap after the clock has moved past midnight uses the new day. Reports without a range do not need these buttons, and they probably never get them, because they are built together with the two date buttons.

@@ -4,7 +4,9 @@
  * the rows, the loaded flag and the failure; methods change these and then call redraw(), which
  * builds all widgets anew. run() is the one place that fetches, numbering its runs so that a late
  * reply cannot replace a newer one. Subclasses supply the request, the reading of the reply and
- * the cells, and call start() from their own constructors.
+ * the cells, and call start() from their own constructors. The range is set one end at a time by
+ * the date pickers, which leave the run to the user, or as a whole by a shortcut button such as
+ * Last month, which runs the report at once.
  */
 #include "screens/reports/retail_report_screen.h"
 #include "ui/common/base_text.h"
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,62 @@
 namespace {
 // Rows are built a batch at a time as the list scrolls towards its end.
 constexpr int kBatch = 40;
+
+// The first and the last day of a range; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The periods that one tap sets.
+enum class RangeShortcut { Today, Yesterday, Last7Days, ThisMonth, LastMonth, LastQuarter };
+
+struct ShortcutButton {
+    RangeShortcut shortcut;
+    const char *objectName;
+    const char *text;
+};
+
+// In the order they are drawn, kShortcutColumns to a line.
+constexpr int kShortcutColumns = 3;
+constexpr ShortcutButton kShortcuts[] = {
+    {RangeShortcut::Today, "rangeToday", "Today"},
+    {RangeShortcut::Yesterday, "rangeYesterday", "Yesterday"},
+    {RangeShortcut::Last7Days, "rangeLast7Days", "Last 7 days"},
+    {RangeShortcut::ThisMonth, "rangeThisMonth", "This month"},
+    {RangeShortcut::LastMonth, "rangeLastMonth", "Last month"},
+    {RangeShortcut::LastQuarter, "rangeLastQuarter", "Last quarter"},
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// A chosen day as the range stores it: at midnight.
+QDateTime dayStart(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+DayRange shortcutDays(RangeShortcut shortcut, const QDate &today)
+{
+    // Today leaves the switch for the single day below it.
+    switch (shortcut) {
+    case RangeShortcut::Today: break;
+    case RangeShortcut::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    // Today is the seventh day.
+    case RangeShortcut::Last7Days: return {today.addDays(-6), today};
+    case RangeShortcut::ThisMonth: return {monthStart(today), today};
+    case RangeShortcut::LastMonth: {
+        // The day before the first of this month, so neither the month's length nor a change of
+        // year needs a rule of its own.
+        const QDate last = monthStart(today).addDays(-1);
+        return {monthStart(last), last};
+    }
+    case RangeShortcut::LastQuarter: {
+        // Quarters begin in January, April, July and October: 17 March 2026 lies in the one from
+        // 1 January, so the last one is 1 October to 31 December 2025.
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    }
+    return {today, today};
+}
 } // namespace
 
 RetailReportScreen::RetailReportScreen(const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -42,7 +101,8 @@
     // 00:00 to 17 March 15:30; two readings around the turn of a month could put the start after
     // the end.
     const QDateTime now = clockNow().toLocalTime();
-    m_start = QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+    // These are the days of the shortcut This month, which is therefore marked at first.
+    m_start = dayStart(monthStart(now.date()));
     m_end = now;
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +172,7 @@
     // Hidden before the early return, so every showProgress() is matched even when the screen is
     // gone or a newer run has taken over.
     ScreenFeedback::current().hideProgress();
-    // Only the newest run is shown (a refresh while a run is out).
+    // Only the newest run is shown (a refresh or another range shortcut while a run is out).
     if (!self || !m_runs.isLatest(ticket)) co_return;
     // Stays false in three cases: the reply is not accepted, takeIn() refuses it, or takeIn()
     // throws. All three end in the failure branch.
@@ -152,9 +212,10 @@
     // the end of the range; the requests in retail_period_reports.cpp send only the date, so the
     // time makes no difference to them.
     if (!self || !picked) co_return;
-    (start ? m_start : m_end) = QDateTime(*picked, QTime(0, 0));
-    // Only the buttons are brought up to date. The new range is not fetched until run() is called,
-    // by Run report for example.
+    (start ? m_start : m_end) = dayStart(*picked);
+    // Only the date buttons and the marked shortcut are brought up to date. The new range is not
+    // fetched until run() is called, by Run report for example: the other end may still have to
+    // change. A shortcut sets both ends and so runs at once.
     redraw();
 }
 
@@ -351,6 +412,43 @@
         h->addWidget(b, 1);
     }
     col->addWidget(row);
+    auto *shortcuts = new QWidget(w);
+    shortcuts->setObjectName(QStringLiteral("rangeShortcuts"));
+    auto *grid = new QGridLayout(shortcuts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    // Equal widths, whatever the length of the texts.
+    for (int c = 0; c < kShortcutColumns; ++c) grid->setColumnStretch(c, 1);
+    const QString shortcutStyle = QStringLiteral("QPushButton { border:1px solid %1; border-radius:8px; padding:6px 4px;"
+                                                 " background:transparent; color:%2; font-size:12px; }"
+                                                 " QPushButton:checked { background:%1; color:white; }")
+                                      .arg(trevko::css(trevko::baseColor()), trevko::css(trevko::baseText()));
+    const QDate today = clockNow().toLocalTime().date();
+    for (const ShortcutButton &s : kShortcuts) {
+        auto *b = new QPushButton(QString::fromLatin1(s.text), shortcuts);
+        b->setObjectName(QString::fromLatin1(s.objectName));
+        b->setStyleSheet(shortcutStyle);
+        b->setCursor(Qt::PointingHandCursor);
+        // Marked by the days in force and not by the last tap, so a picked date clears the mark.
+        // Two can be marked at once: on the first of a month Today and This month are the same day.
+        const DayRange days = shortcutDays(s.shortcut, today);
+        b->setCheckable(true);
+        b->setChecked(days.first == m_start.date() && days.last == m_end.date());
+        connect(b, &QPushButton::clicked, this, [self, shortcut = s.shortcut] {
+            if (!self) return;
+            // The clock is read again, as the page may have been drawn before midnight.
+            const DayRange chosen = shortcutDays(shortcut, clockNow().toLocalTime().date());
+            self->m_start = dayStart(chosen.first);
+            self->m_end = dayStart(chosen.last);
+            // The new dates show while the request is out.
+            self->redraw();
+            self->run();
+        });
+        // The buttons already in the grid give the place of the next one.
+        const int at = grid->count();
+        grid->addWidget(b, at / kShortcutColumns, at % kShortcutColumns);
+    }
+    col->addWidget(shortcuts);
     auto *runButton = new QPushButton(QStringLiteral("Run report"), w);
     runButton->setObjectName(QStringLiteral("runReport"));
     runButton->setMinimumHeight(42);
